An OBJ body whose PioGrbit subrecord follows the picture formula loses the fields those flags announce, such as the key, because the flags are not known yet. Read such bodies as if the flags came first, and also refuse them when an announced field is cut off.

The picture formula is followed by optional fields, and the PioGrbit flags decide which of them exist: 0x20 moves `at` by 4 bytes, and 0x10 announces a key with its own length. The present code asks `record->FindRawSubrecord` for PioGrbit, which finds only what has already been added to the record. If PioGrbit stands later in the body, `pio` is null, the whole block is skipped and `key` stays false, without any error.

I take the flags from the body itself, with a small helper that steps over type and length words until it meets PioGrbit. Parsing the picture formula after the rest of the body would also work, but it would mean remembering a position and splitting one case over two places. The helper stops at End and at list box data. The latter has no real length behind its type word, so stepping by that word could land anywhere.

Take a picture subrecord at offset 22 with a length word of 40, followed by PioGrbit with flags 0x30. Today the lookup gives null, and `at` moves by at most the 4 bytes of an embedding formula. With the helper, the walk goes from 22 to 22 + 4 + 40 = 66, finds PioGrbit there and reads 0x30 at offset 70. Then `at` moves by 4 more bytes and the key length is read. If PioGrbit comes first, the walk meets it first and the flags are the same as now. A length word below 2 still counts as no flags, which matches the present test for 6 bytes including the 4 byte header.

One result becomes stricter: when late flags announce a key but the subrecord ends before the key length, `Cardinal` now raises the file error, where the block is skipped today. A test should pin down that both orders give the same trailing bytes, linked cell and fill range, that a body without PioGrbit reads as before, and that the cut-off case raises.

@@ -47,6 +47,20 @@
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
     if (from > to || to > bytes.size()) RaiseFileInvalid();
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The flags word of the PioGrbit subrecord, wherever it stands in the body; 0 without one.
+std::int32_t PictureFlags(std::span<const std::uint8_t> body) {
+    std::size_t p = 0;
+    while (p + 4 <= body.size()) {
+        const std::int32_t ft = BytesToUInt16(body, p);
+        // The word behind the list box type isn't a length, and both types take the rest of the body.
+        if (ft == TObjFt::End || ft == TObjFt::LbsData) break;
+        const std::size_t cb = BytesToUInt16(body, p + 2);
+        if (ft == TObjFt::PioGrbit) return cb >= 2 ? ObjRecordWord(body, p + 4) : 0;
+        p += 4 + cb;
+    }
+    return 0;
 }
 
 void WriteBytes(IDataStream& stream, const std::vector<std::uint8_t>& bytes) {
@@ -440,11 +454,9 @@
             const std::size_t optional = at;
             bool key = false;
             if (formula->IsEmbeddingFormula()) at += 4;
-            // The flags are known only if the PioGrbit subrecord came earlier in the body. It
-            // needs 6 bytes, as the flags are the word at offset 4.
-            if (const TxObjSubrecord* pio = record->FindRawSubrecord(TObjFt::PioGrbit);
-                pio && pio->Bytes().size() >= 6) {
-                const std::int32_t flags = BytesToUInt16(pio->Bytes(), 4);
+            // The flags are looked up in the body and not in the record, as the PioGrbit subrecord
+            // may come after this one.
+            if (const std::int32_t flags = PictureFlags(body); flags != 0) {
                 if (flags & 0x20) at += 4;
                 if (flags & 0x10) {
                     const std::size_t keyLength = Cardinal(part, at);
